Administration commands get one specific theme picture each. If the icon theme lacks it, the item stays without a picture or keeps an old one. The user commands (create, edit, delete), bulk reassign, replace, impersonate, invite, view permissions, skip and export should then show a more general picture of similar meaning, if the theme has one. Where the specific picture exists, the item must still end up with it.

SetAdminCommandIcon makes one attempt: it passes the name from AdminCommandIconName to SetThemeGlyph, with 32 for a TBarLargeButton and 16 for other items. SetThemeGlyph is documented to leave the item as it is when the name is unknown. A missing theme icon therefore fails silently, and a new item simply has no picture. An item that already had a glyph keeps it, even if that glyph belongs to a different command. Icon themes, and probably versions of one theme, differ most in specialised names, so the specialised commands are the ones at risk.

I want a second, more general name for those commands. The three user commands can reuse the names of Create, Edit and Delete through AdminCommandIconName, so the fallback follows those commands if their pictures change. BulkReassign and Replace share edit-find-replace, and the others get common names such as go-next for Skip. Commands without a useful alternative get an empty name and keep the single attempt. This switch does need a default label, because having no alternative is a normal answer here and not an oversight.

The order of the calls does the selection. I set the general picture first and the specific one second. If the theme knows the specific name, the second call replaces the general glyph; if not, the general glyph remains. The alternative is to ask QIcon::hasThemeIcon before choosing, but that needs InstallIconTheme to run first and assumes that SetThemeGlyph resolves names in exactly the same way. Relying on its documented behaviour for unknown names is simpler. The price is a second glyph assignment, and probably one extra change notification, for these commands. That is acceptable because the forms assign icons to a modest number of buttons, probably while they are being set up.

Take TAdminCommand::Skip on a large button with no glyph. If the theme lacks the specific name but has go-next, the item stays empty today; with the new lines it shows go-next at 32 pixels. If the theme has both, the item ends with the specific picture, as it does now. If it has neither, both calls leave the item alone. One result changes for an item that already carries a glyph: when only the general name resolves, that glyph is now replaced, which is better than showing another command's picture. Qt's own theme lookup may also shorten dashed names, in which case the second call can still find something and its result wins.

AdminCommandIconName keeps its results, so anything that asks for the name directly is unaffected. The comment at the top should mention the general picture, since it describes where the icon comes from. A test should use a small theme that has go-next but not the specific Skip name and expect a non-null glyph on both item sizes. A second case should add the specific icon and check that it wins, and a third should cover a command without an alternative, such as Save.

@@ -1,6 +1,7 @@
 /*
  * Gives administration bar items their pictures and their fixed texts. SetAdminCommandIcon gets
- * the icon name from AdminCommandIconName and picks the size from the item's type.
+ * the icon name from AdminCommandIconName and picks the size from the item's type. For some
+ * commands a more general picture stands in when the theme lacks the specific one.
  * KeepAdminCommandCaption is independent of the icons: it sets the text once directly, then again
  * after every change the item's action reports.
  */
@@ -16,6 +17,36 @@
 
 // The message button image of the editor forms' save commands.
 constexpr int kImageSave = 0;
+
+// The name of a more general picture for a command whose own icon a theme may lack, or an empty
+// text when there is no useful alternative. Unlike in AdminCommandIconName, having none is a normal
+// answer, hence the default label.
+QString GeneralIconName(TAdminCommand ACommand)
+{
+    switch (ACommand) {
+    case TAdminCommand::CreateUser:
+        return AdminCommandIconName(TAdminCommand::Create);
+    case TAdminCommand::EditUser:
+        return AdminCommandIconName(TAdminCommand::Edit);
+    case TAdminCommand::DeleteUser:
+        return AdminCommandIconName(TAdminCommand::Delete);
+    case TAdminCommand::BulkReassign:
+    case TAdminCommand::Replace:
+        return QStringLiteral("edit-find-replace");
+    case TAdminCommand::Impersonate:
+        return QStringLiteral("system-users");
+    case TAdminCommand::Invite:
+        return QStringLiteral("mail-message-new");
+    case TAdminCommand::ViewPermissions:
+        return QStringLiteral("document-properties");
+    case TAdminCommand::Skip:
+        return QStringLiteral("go-next");
+    case TAdminCommand::Export:
+        return QStringLiteral("document-send");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -77,7 +108,13 @@
 {
     // The cast yields null for anything that is not a TBarLargeButton or derived from it, and
     // those items get 16.
-    SetThemeGlyph(AItem, AdminCommandIconName(ACommand), qobject_cast<TBarLargeButton *>(AItem) ? 32 : 16);
+    const int size = qobject_cast<TBarLargeButton *>(AItem) ? 32 : 16;
+    // SetThemeGlyph leaves the item as it is when the theme does not know the name. So the general
+    // picture goes first, and it stays only when the specific one cannot replace it.
+    const QString general = GeneralIconName(ACommand);
+    if (!general.isEmpty())
+        SetThemeGlyph(AItem, general, size);
+    SetThemeGlyph(AItem, AdminCommandIconName(ACommand), size);
 }
 
 void KeepAdminCommandCaption(TBarItem *AItem, const QString &ACaption)
